The special record is checked less thoroughly than the terrain record. Its numbers are compared for a single raw input, without one whose high byte adds to a positive value, and name decoding is checked on terrain records alone. The test for wrong lengths tries one length per record and accepts any RuntimeError, although its name promises "input past end". Please check special records with several sets of numbers and with the same names as terrain records, check that those names encode back, and cover more wrong lengths for both records, including the error number.

The tests for the two record formats are uneven. The slot list has terrainFields_data next to terrainFields, but specialFields stands alone without a data function. It decodes one hard-coded record, the name "Whales    " followed by the bytes 1, 0, 0xff, 0xff, 0, 0x80, and compares Food with 1, Shields with -1 and Trade with -32768.

That single input is a decent choice for signs, but it is weak on the high bytes of positive values. Its only positive number is 1, stored as 1, 0, so the high byte contributes nothing to it. The number -1 has two equal bytes, so it reads the same in either order. Only 1 and -32768 depend on which byte comes first. A decoder that went wrong for positive values above 255 would still pass.

The name test has a similar gap. namesKeepPaddingAndDecodeCp1252 appends sixteen zero bytes to each name and calls decodeTerrainRecord, and it does not touch decodeSpecialRecord. It also checks only the decoding direction: the resulting Name is compared with decoded and its size with kNameLength, but the record is not encoded back to bytes.

wrongLengthIsInputPastEnd says more in its name than it verifies. It passes 25 spaces to decodeTerrainRecord and 17 spaces to decodeSpecialRecord, and each call only has to throw a RuntimeError. That class carries an error number, and the decoders are documented to raise 62 for any length other than exactly one record. If a decoder raised 63, bad record number, the present checks would accept it.

I start with specialFields and make it data-driven, with the columns numbers and fields that a table of raw bytes and expected values needs. The existing input becomes the row "mixed signs", so nothing that is checked today is lost. Three rows join it: small values, values with a significant high byte, and negative values. The name stays fixed at "Whales    ", because names have their own test.

The row for high bytes shows the gain. The bytes 0x34, 0x12, 0, 1, 0xff, 0x7f must decode to 0x1234, 256 and 32767. If the high bytes of positive numbers were dropped, the first field would come out as 0x34 and the row would fail, whereas the single present input has no positive number that could reveal it. In the negative row, 0x9c, 0xff must give -100, which needs both the right order and the sign.

I compare the three fields as one QList<int> instead of keeping three separate QCOMPARE calls, because the expected values now come from a column. The order Food, Shields, Trade in that list is also the order of the numbers in the record, so two swapped fields would show up: the values within each row differ from one another. The comparison of encodeSpecialRecord(r) with raw stays, so every row covers both directions.

For names I keep one test and decode each row twice, once as a terrain record and once as a special record. Six zero bytes complete a special record, as sixteen complete a terrain record. A separate test for special names would need the same rows again or a shared helper to fill them, and the two sets could drift apart. Since the record types have the same Name member, repeating a few checks in one function is simpler to read.

Encoding the decoded record back is worth adding at the same point. The codec probably has a round-trip test of its own, but that would not show that the record encoders pass a full ten-character name through untouched. A name of exactly kNameLength characters needs neither padding nor cutting, so the encoded bytes must equal the input. The zero bytes after the name decode to zero numbers and must come back as zero bytes as well.

For wrong lengths I use a data function with a flag for the record type and a length. The present lengths 25 and 17 stay as rows. On the other side of each limit come 27 and 15, and both records also get an empty input, the bare ten-byte name, and the length of the other record. The last case matters because 16 and 26 are valid lengths for one format but must be refused by the other, which is the likeliest confusion between two such similar files.

The number has to be compared after the exception is caught, and QVERIFY_THROWS_EXCEPTION does not hand the exception over. I therefore catch RuntimeError directly and store its number in a variable that starts at 0. With 25 bytes for a terrain record, the present check passes on any RuntimeError, while the new check requires 62. If nothing is thrown, the variable stays 0 and the comparison with ErrInputPastEndOfFile fails, so an accepted wrong length is still caught. An exception of another type is not swallowed either, because it leaves the test function and Qt Test reports it.

What remains is small. The two data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix, and I put them directly before the tests they feed. The comment at the top should also say that values, names and lengths are checked on both records. No new header is needed, because RuntimeError and the error numbers come from a header that the wrong-length test already depends on. The program itself does not change, and the new expectations follow from the documented layout and error number, so they should hold for the decoders as they are.

@@ -3,7 +3,8 @@
  * little-endian numbers, eight in a terrain record and three in a special one. Raw bytes are
  * decoded, compared field by field and encoded back to the same bytes, so both directions must
  * agree. The text codec, the padding of names and the refusal of wrong lengths have tests of their
- * own.
+ * own. Field values, decoded names and refused lengths are checked on both records, because each
+ * record has its own decode and encode function.
  */
 #include "data/records.h"
 #include "services/cp1252.h"
@@ -18,11 +19,13 @@
 private slots:
     void terrainFields_data();
     void terrainFields();
+    void specialFields_data();
     void specialFields();
     void namesKeepPaddingAndDecodeCp1252_data();
     void namesKeepPaddingAndDecodeCp1252();
     void cp1252RoundTripsEveryByte();
     void encodeReplacesUnmappableCharacters();
+    void wrongLengthIsInputPastEnd_data();
     void wrongLengthIsInputPastEnd();
 };
 
@@ -64,14 +67,28 @@
     QCOMPARE(encodeTerrainRecord(r), QByteArray("Grassland ") + numbers);
 }
 
+void tst_records::specialFields_data()
+{
+    QTest::addColumn<QByteArray>("numbers"); // the 6 bytes after the name
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("small") << bytes({1, 0, 2, 0, 3, 0}) << QList<int>{1, 2, 3};
+    QTest::newRow("little-endian high bytes")
+        << bytes({0x34, 0x12, 0, 1, 0xff, 0x7f}) << QList<int>{0x1234, 256, 32767};
+    QTest::newRow("negative")
+        << bytes({0xff, 0xff, 0, 0x80, 0x9c, 0xff}) << QList<int>{-1, -32768, -100};
+    QTest::newRow("mixed signs")
+        << bytes({1, 0, 0xff, 0xff, 0, 0x80}) << QList<int>{1, -1, -32768};
+}
+
 void tst_records::specialFields()
 {
-    const QByteArray raw = QByteArray("Whales    ") + bytes({1, 0, 0xff, 0xff, 0, 0x80});
+    QFETCH(QByteArray, numbers);
+    QFETCH(QList<int>, fields);
+    const QByteArray raw = QByteArray("Whales    ") + numbers;
     const SpecialRecord r = decodeSpecialRecord(raw);
     QCOMPARE(r.Name, QStringLiteral("Whales    "));
-    QCOMPARE(r.Food, 1);
-    QCOMPARE(r.Shields, -1);
-    QCOMPARE(r.Trade, -32768);
+    const QList<int> got = {r.Food, r.Shields, r.Trade};
+    QCOMPARE(got, fields);
     QCOMPARE(encodeSpecialRecord(r), raw);
 }
 
@@ -93,10 +110,18 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, decoded);
-    // Sixteen zero bytes bring the ten-byte name up to a full record.
-    const TerrainRecord r = decodeTerrainRecord(name + QByteArray(16, '\0'));
-    QCOMPARE(r.Name, decoded);
-    QCOMPARE(r.Name.size(), kNameLength);
+    // Sixteen zero bytes bring the ten-byte name up to a full terrain record.
+    const QByteArray terrainRaw = name + QByteArray(16, '\0');
+    const TerrainRecord terrain = decodeTerrainRecord(terrainRaw);
+    QCOMPARE(terrain.Name, decoded);
+    QCOMPARE(terrain.Name.size(), kNameLength);
+    QCOMPARE(encodeTerrainRecord(terrain), terrainRaw);
+    // Six are enough for a special one.
+    const QByteArray specialRaw = name + QByteArray(6, '\0');
+    const SpecialRecord special = decodeSpecialRecord(specialRaw);
+    QCOMPARE(special.Name, decoded);
+    QCOMPARE(special.Name.size(), kNameLength);
+    QCOMPARE(encodeSpecialRecord(special), specialRaw);
 }
 
 void tst_records::cp1252RoundTripsEveryByte()
@@ -120,11 +145,38 @@
     QCOMPARE(paddedName(QStringLiteral("Fish")), QStringLiteral("Fish      "));
 }
 
+void tst_records::wrongLengthIsInputPastEnd_data()
+{
+    QTest::addColumn<bool>("special"); // which of the two decoders gets the bytes
+    QTest::addColumn<int>("length");
+    // The length must match exactly: 26 bytes for a terrain record and 16 for a special one.
+    QTest::newRow("terrain, empty") << false << 0;
+    QTest::newRow("terrain, name only") << false << 10;
+    QTest::newRow("terrain, length of a special record") << false << 16;
+    QTest::newRow("terrain, one byte short") << false << 25;
+    QTest::newRow("terrain, one byte over") << false << 27;
+    QTest::newRow("special, empty") << true << 0;
+    QTest::newRow("special, name only") << true << 10;
+    QTest::newRow("special, one byte short") << true << 15;
+    QTest::newRow("special, one byte over") << true << 17;
+    QTest::newRow("special, length of a terrain record") << true << 26;
+}
+
 void tst_records::wrongLengthIsInputPastEnd()
 {
-    // One byte short of 26 here and one byte over 16 below: the length must match exactly.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, decodeTerrainRecord(QByteArray(25, ' ')));
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, decodeSpecialRecord(QByteArray(17, ' ')));
+    QFETCH(bool, special);
+    QFETCH(int, length);
+    const QByteArray raw(length, ' ');
+    int number = 0; // stays 0 when the decoder accepts the bytes
+    try {
+        if (special)
+            decodeSpecialRecord(raw);
+        else
+            decodeTerrainRecord(raw);
+    } catch (const RuntimeError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, static_cast<int>(ErrInputPastEndOfFile));
 }
 
 QTEST_GUILESS_MAIN(tst_records)
